The chart series tests compare points by index, but none of them looks at the range of the stored values, which the auto ends of the axes are taken from. A range that stays too wide after a replacement, a removal or a clear would pass unnoticed, and the chart would be scaled to points it no longer has. Please cover the X and Y ranges of keyed and ordered series through appends, edits and clearing, the X range across the switch to a curve, non-finite Y values, and axis ends that follow shown series.

The existing tests establish that points keep their indices. `OutOfOrderKeepsIndices` compares each point with `c.expected` and then checks the last X and the count after one more append. `OrderedKindKeepsPointOrder` compares the list of points. None of these checks says anything about `Series::dataRange`, although that is the second thing a series reports about its data.

The gap matters because the range is not simply read from the container. `Series` keeps cached minimum and maximum values together with a dirty flag, and its header says that they are extended on append and rebuilt lazily after edits. A cache of that sort can be wrong while every stored point is right. An append only ever has to widen the range, whereas a replacement or a removal may have to narrow it, and the narrowing is easy to lose.

The case `ReplacePastNext` shows this well. It starts with keys 0, 2 and 4 and replaces index 0 with key 3, so the keys become 3, 2, 4. The present checks compare those three points and pass even if the series still reports 0 as its lowest X. With an expected X range of 2 to 4 in the case, a stale lower end of 0 fails. `ReplaceBeforePrevious` does the same for the upper end: the keys become 0, 2, 1, so the highest X must fall from 4 to 2.

I write the expected X range into each `tSwitchCase` by hand instead of computing it from `expected` inside the test. A computed value would repeat the minimum and maximum logic that is under test, and a mistake in my loop could hide a mistake in the series. Four short literals are easier to read beside the points they describe.

In the switch test I check the X range only. The case `NonFiniteX` stores a point with a NaN key and the value 9, and whether that 9 counts towards the Y range is a finer question than the test is about. The header speaks of the finite range of the X or Y values, which probably means that each coordinate is judged on its own, but I do not want to pin an inference. The X range there is 0 to 2 under either reading.

After the switch, the test already appends (100, 7), so I also expect the lower end to stay where the case puts it and the upper end to become 100. This shows that a curve's range goes on following appends, and that the switch itself does not leave the cache in a state where the next append starts from nothing.

To keep the checks short I need a form of `dataRange` that can be compared in one `EXPECT_EQ`. The method returns a bool and fills two references, so using it directly would take four lines per check, and the two values would mean nothing after a false result. An `std::optional` of a pair expresses both outcomes, and an empty one stands for no range. That needs `<optional>`, which is in the standard library. The code under test already takes `std::span`, so the language version is new enough.

For the keyed form I want one test that walks through the edits in which an extreme point disappears. It starts from a single point, adds a block and gets Y from -20 to 50. Replacing the value 50 by 20 must bring the upper end down to 30, and removing the last point, which holds 30, must bring it to 20 and the highest X to 2. After `clear()` there is no range at all, and the next point alone defines the new one.

That walk reads the range after each step, and reading it probably rebuilds the cache each time. An error in the interplay between a pending rebuild and an append could therefore stay hidden. A second test makes the edits without reading in between: with Y values 1, 50, 3 it replaces 50 by 2 and appends 4 straight away. The answer has to be 1 to 4. If the append extended the old bounds and the pending rebuild were dropped, the result would still contain 50.

The same test then adds (9, 90), removes it and adds (4, 5) before it reads again, and finally clears and adds a single point without a read. These are the orders of operations in which a flag that is set or reset in the wrong place would show.

Non-finite values need their own test, because the header says they are stored but not drawn. I put NaN and both infinities in Y between two finite points, so that the X range of 0 to 4 does not depend on how a half-finite point is treated. When the finite values are replaced by non-finite ones in turn, the Y range first shrinks to the single value 4 and then disappears. I run this for both `Time` and `Ordered`, since the points live in a different container in each form, and a trace of the kind tells which run failed.

The reason anyone cares about the range is the auto ends, so I also check it where it arrives. Two shown series give the union of their ranges, hiding one leaves the ends to the other, and moving a series to the top axis takes it off the bottom axis while the left axis still follows it. `Axis` documents that an auto end is recomputed from the data on demand, so `min()` and `max()` can be read without running the event loop.

One documented case is less obvious: with no data to follow, an auto end keeps its last value. `min()` is const, so a value computed on demand may not be stored by the read itself. I therefore call `replotNow()` before clearing the series, because the ends are refreshed before each replot. After the clear the series has no range while the axis still reports 3 to 7, and new points move it again.

The ordered series gets its checks in the test that already builds the loop. Its four points span -1 to 1 in both directions, and removing the last one, (0, -1), must raise the lower Y end to 0 and leave X alone. I leave out `SeriesKind::Bars`: it places points by key rank, which is a separate behaviour from the ranges and would blur the purpose here. Only tests change, so no caller gets anything different.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace chart;
@@ -30,6 +31,31 @@
 }
 
 using P = std::vector<std::pair<double, double>>;
+
+// The lowest and highest finite value; empty when there is none.
+using tRange = std::optional<std::pair<double, double>>;
+
+tRange Between(double low, double high)
+{
+    return std::make_pair(low, high);
+}
+
+tRange RangeOf(const Series& s, bool xValues)
+{
+    double low = 0, high = 0;
+    if (!s.dataRange(xValues, low, high))
+        return std::nullopt;
+    return Between(low, high);
+}
+
+tRange XRange(const Series& s) { return RangeOf(s, true); }
+tRange YRange(const Series& s) { return RangeOf(s, false); }
+
+// The stored limits of an axis, in the form the series ranges are compared in.
+tRange Ends(const Axis& axis)
+{
+    return Between(axis.min(), axis.max());
+}
 
 TEST(ChartSeries, IndexAccessAfterAddReplaceRemoveClear)
 {
@@ -62,6 +88,7 @@
     int replaceAt;  // -1: append `point` instead
     std::pair<double, double> point;
     P expected;
+    tRange xRange;  // of the finite keys in `expected`
 };
 
 // Each case starts in key order, then one append or replacement breaks it.
@@ -90,8 +117,11 @@
         EXPECT_TRUE(got[i].first == c.expected[i].first || (std::isnan(got[i].first) && std::isnan(c.expected[i].first))) << i;
         EXPECT_EQ(got[i].second, c.expected[i].second) << i;
     }
+    // A replaced key must not linger in the range after the switch.
+    EXPECT_EQ(XRange(s), c.xRange);
     // Further points go on after the switched ones.
     s.addXY(100, 7);
+    EXPECT_EQ(XRange(s), Between(c.xRange->first, 100));
     EXPECT_EQ(s.x(s.count() - 1), 100);
     EXPECT_EQ(s.count(), static_cast<int>(c.expected.size()) + 1);
     // Clearing brings the fast form back.
@@ -105,10 +135,10 @@
 // 2; a container sorted by key would move it to index 1, but it must stay at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartSeriesSwitch,
-    ::testing::Values(tSwitchCase{"AppendBackwards", {{0, 1}, {2, 2}, {4, 3}}, -1, {1, 9}, {{0, 1}, {2, 2}, {4, 3}, {1, 9}}},
-                      tSwitchCase{"ReplacePastNext", {{0, 1}, {2, 2}, {4, 3}}, 0, {3, 9}, {{3, 9}, {2, 2}, {4, 3}}},
-                      tSwitchCase{"ReplaceBeforePrevious", {{0, 1}, {2, 2}, {4, 3}}, 2, {1, 9}, {{0, 1}, {2, 2}, {1, 9}}},
-                      tSwitchCase{"NonFiniteX", {{0, 1}, {2, 2}}, -1, {NAN, 9}, {{0, 1}, {2, 2}, {NAN, 9}}}),
+    ::testing::Values(tSwitchCase{"AppendBackwards", {{0, 1}, {2, 2}, {4, 3}}, -1, {1, 9}, {{0, 1}, {2, 2}, {4, 3}, {1, 9}}, Between(0, 4)},
+                      tSwitchCase{"ReplacePastNext", {{0, 1}, {2, 2}, {4, 3}}, 0, {3, 9}, {{3, 9}, {2, 2}, {4, 3}}, Between(2, 4)},
+                      tSwitchCase{"ReplaceBeforePrevious", {{0, 1}, {2, 2}, {4, 3}}, 2, {1, 9}, {{0, 1}, {2, 2}, {1, 9}}, Between(0, 2)},
+                      tSwitchCase{"NonFiniteX", {{0, 1}, {2, 2}}, -1, {NAN, 9}, {{0, 1}, {2, 2}, {NAN, 9}}, Between(0, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartSeries, OrderedKindKeepsPointOrder)
@@ -121,6 +151,11 @@
     s.addXY(-1, 0);
     s.addXY(0, -1);
     EXPECT_EQ(Points(s), (P{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}));
+    EXPECT_EQ(XRange(s), Between(-1, 1));
+    EXPECT_EQ(YRange(s), Between(-1, 1));
+    s.removeLast();  // the only point below zero
+    EXPECT_EQ(XRange(s), Between(-1, 1));
+    EXPECT_EQ(YRange(s), Between(0, 1));
     // An explicitly ordered series stays a curve after clear, unlike a keyed one that had to
     // switch.
     s.clear();
@@ -144,6 +179,136 @@
     // One X against two Y values is refused before anything is stored, so the count stays at 5.
     EXPECT_THROW(s.addXY(x3, y2), Exception);
     EXPECT_EQ(s.count(), 5);
+    EXPECT_EQ(XRange(s), Between(0, 3));
+    EXPECT_EQ(YRange(s), Between(5, 9));
+}
+
+// An append can only widen the range; the other edits may have to narrow it.
+TEST(ChartSeries, RangeNarrowsWhenAnExtremePointGoes)
+{
+    Plot plot;
+    Series& s = plot.addSeries("Line0");
+    EXPECT_EQ(XRange(s), tRange());
+    EXPECT_EQ(YRange(s), tRange());
+    s.addXY(0, 10);
+    EXPECT_EQ(XRange(s), Between(0, 0));
+    EXPECT_EQ(YRange(s), Between(10, 10));
+    const double xs[] = {1, 2, 3}, ys[] = {50, -20, 30};
+    s.addXY(xs, ys);
+    EXPECT_EQ(XRange(s), Between(0, 3));
+    EXPECT_EQ(YRange(s), Between(-20, 50));
+    s.replaceXY(1, 1, 20);  // was the highest Y
+    EXPECT_EQ(XRange(s), Between(0, 3));
+    EXPECT_EQ(YRange(s), Between(-20, 30));
+    s.removeLast();  // the highest X and Y at once
+    EXPECT_EQ(XRange(s), Between(0, 2));
+    EXPECT_EQ(YRange(s), Between(-20, 20));
+    s.replaceXY(0, 0.5, 10);  // was the lowest X
+    EXPECT_FALSE(s.usesCurve());
+    EXPECT_EQ(XRange(s), Between(0.5, 2));
+    s.clear();
+    EXPECT_EQ(XRange(s), tRange());
+    EXPECT_EQ(YRange(s), tRange());
+    s.addXY(-3, 4);
+    EXPECT_EQ(XRange(s), Between(-3, -3));
+    EXPECT_EQ(YRange(s), Between(4, 4));
+}
+
+// Reading the range may refresh it, so here several edits follow each other before each read.
+TEST(ChartSeries, RangeIsRightAfterSeveralUnreadEdits)
+{
+    Plot plot;
+    Series& s = plot.addSeries("Line0");
+    s.addXY(0, 1);
+    s.addXY(1, 50);
+    s.addXY(2, 3);
+    s.replaceXY(1, 1, 2);
+    s.addXY(3, 4);
+    EXPECT_EQ(XRange(s), Between(0, 3));
+    EXPECT_EQ(YRange(s), Between(1, 4));
+    s.addXY(9, 90);
+    s.removeLast();
+    s.addXY(4, 5);
+    EXPECT_EQ(XRange(s), Between(0, 4));
+    EXPECT_EQ(YRange(s), Between(1, 5));
+    s.clear();
+    s.addXY(7, 8);
+    EXPECT_EQ(XRange(s), Between(7, 7));
+    EXPECT_EQ(YRange(s), Between(8, 8));
+}
+
+// Non-finite values are stored and counted, but the range is that of the finite ones.
+TEST(ChartSeries, RangeSkipsNonFiniteY)
+{
+    for (SeriesKind kind : {SeriesKind::Time, SeriesKind::Ordered}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Plot plot;
+        Series& s = plot.addSeries("Line0", kind);
+        s.addXY(0, 4);
+        s.addXY(1, NAN);
+        s.addXY(2, INFINITY);
+        s.addXY(3, -INFINITY);
+        s.addXY(4, 6);
+        EXPECT_EQ(s.count(), 5);
+        EXPECT_EQ(XRange(s), Between(0, 4));
+        EXPECT_EQ(YRange(s), Between(4, 6));
+        s.replaceXY(4, 4, NAN);
+        EXPECT_EQ(YRange(s), Between(4, 4));
+        s.replaceXY(0, 0, INFINITY);  // no finite Y is left
+        EXPECT_EQ(YRange(s), tRange());
+        s.addXY(5, 7);
+        EXPECT_EQ(YRange(s), Between(7, 7));
+    }
+}
+
+TEST(ChartSeries, AutoEndsFollowShownSeriesOfTheirAxis)
+{
+    Plot plot;
+    Axis& bottom = plot.bottomAxis();
+    Axis& left = plot.leftAxis();
+    for (Axis* axis : {&bottom, &left}) {
+        axis->setAutoMin(true);
+        axis->setAutoMax(true);
+    }
+    Series& a = plot.addSeries("Line0");
+    a.addXY(0, 10);
+    a.addXY(1, 12);
+    a.addXY(4, 20);
+    Series& b = plot.addSeries("Line1");
+    b.addXY(2, -5);
+    b.addXY(9, 15);
+    EXPECT_EQ(Ends(bottom), Between(0, 9));
+    EXPECT_EQ(Ends(left), Between(-5, 20));
+    b.setShown(false);
+    EXPECT_EQ(Ends(bottom), Between(0, 4));
+    EXPECT_EQ(Ends(left), Between(10, 20));
+    // On the top axis b no longer counts for the bottom one, but its Y values stay on the left.
+    b.setShown(true);
+    b.setXAxis(AxisId::Top);
+    EXPECT_EQ(Ends(bottom), Between(0, 4));
+    EXPECT_EQ(Ends(left), Between(-5, 20));
+    a.removeLast();
+    EXPECT_EQ(Ends(bottom), Between(0, 1));
+    EXPECT_EQ(Ends(left), Between(-5, 15));
+}
+
+TEST(ChartSeries, AutoEndsKeepLastValueWhenSeriesIsCleared)
+{
+    Plot plot;
+    Axis& bottom = plot.bottomAxis();
+    bottom.setAutoMin(true);
+    bottom.setAutoMax(true);
+    Series& s = plot.addSeries("Line0");
+    s.addXY(3, 30);
+    s.addXY(7, 70);
+    // A replot makes the ends take over the range, so there is a last value to keep.
+    plot.replotNow();
+    s.clear();
+    EXPECT_EQ(XRange(s), tRange());
+    EXPECT_EQ(Ends(bottom), Between(3, 7));
+    s.addXY(1, 10);
+    s.addXY(2, 20);
+    EXPECT_EQ(Ends(bottom), Between(1, 2));
 }
 
 TEST(ChartSeries, CopyStyleTakesAllButNameTagAndData)
